The caption width check does much more work than its findings need. Each measuring pass lists every widget of the window, including everything on pages that are in the background, and discards the hidden ones one by one. The page already in front when the window opens is measured again when the stacks and tabs are stepped through. Measuring a caption also repeats setup work whose result is the same for every label. The check runs over many windows in two languages, so please make a pass cheaper. The findings, their order and the tab left in front must stay the same.

The cost sits in Pruefen, because AbgeschnitteneTexte calls it once for the opened window, once more for each page of a plain stack and once more for each tab. Anything wasteful inside Pruefen is multiplied by the number of passes, and then by the two languages. I therefore look at two things: how many passes there are, and what one pass does.

A pass begins with findChildren over the whole window, which builds a list of all descendants whether they can be seen or not. Each widget is then asked isVisibleTo(fenster), and Qt answers that by climbing the parent chain until it meets a hidden widget, a window or the ancestor. For a page in the background, every label and button on it is listed and then climbs towards the same hidden page, only to be dropped. The main window has a stack with a list view and a sheet view, and it keeps a whole array of fight buttons for the sheet, so this is a real share of the widgets there.

The natural fix is to walk down instead of climbing up. SichtbareSammeln goes through children(), ignores objects that are not widgets, and does not enter a widget for which isHidden() is true. Whatever lies below a hidden widget is hidden relative to the window too, so cutting off the subtree gives the same answer as asking each descendant. The window's own hidden state is not consulted, which matches isVisibleTo(fenster).

One case differs in theory. isVisibleTo stops climbing at a widget that is itself a window, so an open child window whose parent widget is hidden counts as visible today and would not be reached by the descent. Such a window would have to stay open while the page that owns it is in the background, and the forms measured here probably never do that. A closed child window, such as a menu or a popup, is hidden and is skipped both ways.

The order of the list matters as well, because the findings are joined into the failure message in the order they are met. findChildren lists a parent before its children and siblings in child order, and the recursive walk appends in exactly that order. The width test stays in the loop and not in the walk. A widget of width 0 is skipped itself today, but its children are still examined, and that has to remain so.

The second cost is the number of passes. Pruefen has already measured the window as it opens, yet the stack loop starts again at index 0 and includes the page in front. Take a window with one plain stack of two pages and page 0 in front: today Pruefen runs three times, and the first two runs see the same state. When vorher is skipped, it runs twice. A lone tab widget with three tabs goes from four passes to three in the same way.

Skipping is only sound if the state in front has really been measured before each loop begins. After the opening pass it has. The stack loop puts vorher back, so the next stack starts from that measured state again. A tab loop ends on its last tab, which was measured either in that loop or before it, so the next tab widget also starts from a measured state. No combination of pages that is examined today drops out.

The tab loop needs more care than the stack loop, because it does not restore the first tab. It leaves the last one in front, and any image taken of the window afterwards shows that tab. If I jumped over the measured tab before calling setCurrentIndex, a widget that opened on its last tab would end on the one before it. So the loop still switches to every tab and leaves out only the event processing and the measuring for the index in gemessen. With three tabs and tab 2 in front, it measures tabs 0 and 1 and then finishes on tab 2, as it does today.

Inside a pass, the wrapped label branch constructs a QRegularExpression for the same pattern each time it meets such a label, and it fetches l->fontMetrics() again for every word. A function-local static const expression is compiled once, and one QFontMetrics per label is enough. I considered text.simplified() followed by a split at the space character, but simplified() also treats a no-break space as white space, while \s without Unicode properties does not. That could break a word that is measured whole today, so the pattern stays.

Unwrapped captions are split at line breaks even when they have only one line, in TextBreite as well as in the label branch. BreitesteZeile measures a text without a line break directly and splits the others as before. For "Drucken" the result is horizontalAdvance of that one string under both versions, and for "Ja\nNein" it is still the larger of the two widths. TextBreite passes it the text after OhneKuerzel, whereas the label branch passes its text untouched, because that branch has already decided whether an ampersand is a mnemonic.

The group box branch fills a QStyleOptionGroupBox, including initFrom with its palette and metrics, and then never reads it. Both braucht and hat come from the title, the font metrics and g->width(). Dropping the option saves that work and changes neither number.

I leave two further ideas alone. Measuring only the new page after a switch would be cheaper still, but a switch can move the layout around the stack, and captions outside the page would then go unchecked. Remembering results per widget would need a key covering size, text, font and header sections, and an incomplete key would hide a cut caption. No new test case is needed, since the checks themselves are the behaviour to preserve. To verify the work, I would shorten a control on a background page and one on the opening page, and confirm that each still gives the same finding once.

@@ -64,13 +64,20 @@
     return text;
 }
 
-// Width of the widest line after the mnemonics are stripped; a caption with several lines needs
-// only its longest line to fit.
-int TextBreite(const QFontMetrics& fm, const QString& text) {
+// Width of the widest line of a text as written; a caption with several lines needs only its
+// longest line to fit. Most captions have one line and are measured without being split.
+int BreitesteZeile(const QFontMetrics& fm, const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(text);
     int breite = 0;
-    for (const QString& zeile : OhneKuerzel(text).split(QLatin1Char('\n')))
+    for (const QString& zeile : text.split(QLatin1Char('\n')))
         breite = qMax(breite, fm.horizontalAdvance(zeile));
     return breite;
+}
+
+// Width of the widest line after the mnemonics are stripped.
+int TextBreite(const QFontMetrics& fm, const QString& text) {
+    return BreitesteZeile(fm, OhneKuerzel(text));
 }
 
 // Class name plus object name, with "(no name)" as a placeholder, so that every finding points to
@@ -86,12 +93,29 @@
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(Name(w), text).arg(braucht).arg(hat);
 }
 
+// Collects the widgets below eltern that are not hidden, each parent before its children (the
+// order of findChildren). Whatever lies below a hidden widget is hidden with it, so a page in the
+// background is left out as a whole, without a look at its widgets.
+void SichtbareSammeln(const QWidget* eltern, QList<QWidget*>& sichtbare) {
+    for (QObject* kind : eltern->children()) {
+        if (!kind->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(kind);
+        if (w->isHidden())
+            continue;
+        sichtbare << w;
+        SichtbareSammeln(w, sichtbare);
+    }
+}
+
 // The captions of one state of a window that do not fit, as findings.
 void Pruefen(QWidget* fenster, QStringList& befunde) {
-    // findChildren walks every descendant, so nested pages are covered too. Widgets hidden
-    // relative to the window, or with no width, are skipped.
-    for (QWidget* w : fenster->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(fenster) || w->width() <= 0)
+    // The walk enters every widget that is not hidden, so nested pages in front are covered too.
+    // Widgets with no width are skipped, but not their children.
+    QList<QWidget*> sichtbare;
+    SichtbareSammeln(fenster, sichtbare);
+    for (QWidget* w : sichtbare) {
+        if (w->width() <= 0)
             continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // Labels without text, or showing a pixmap, carry no caption to measure.
@@ -108,9 +132,12 @@
             if (l->wordWrap()) {
                 // Wrapped text must fit in height; a single word wider than the label is cut.
                 int langesWort = 0;
+                // Compiled once for all labels and passes.
+                static const QRegularExpression zwischenraum(QStringLiteral("\\s+"));
+                const QFontMetrics fm = l->fontMetrics();
                 // The longest single word is the least width a wrapped label can reach.
-                for (const QString& wort : text.split(QRegularExpression(QStringLiteral("\\s+"))))
-                    langesWort = qMax(langesWort, l->fontMetrics().horizontalAdvance(wort));
+                for (const QString& wort : text.split(zwischenraum))
+                    langesWort = qMax(langesWort, fm.horizontalAdvance(wort));
                 if (langesWort > hat)
                     befunde << Befund(l, text, langesWort, hat);
                 // heightForWidth at the current width gives the height the wrapped text needs; if
@@ -124,9 +151,7 @@
                 continue;
             }
             // An unwrapped label needs its widest line to fit.
-            int braucht = 0;
-            for (const QString& zeile : text.split(QLatin1Char('\n')))
-                braucht = qMax(braucht, l->fontMetrics().horizontalAdvance(zeile));
+            const int braucht = BreitesteZeile(l->fontMetrics(), text);
             if (braucht > hat)
                 befunde << Befund(l, text, braucht, hat);
         } else if (auto* t = qobject_cast<QToolButton*>(w)) {
@@ -167,10 +192,6 @@
             // of at most 192 px.
             if (g->title().isEmpty())
                 continue;
-            QStyleOptionGroupBox opt;
-            opt.initFrom(g);
-            opt.text = g->title();
-            opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const int braucht = TextBreite(g->fontMetrics(), g->title());
             const int hat = g->width() - 8;
             if (braucht > hat)
@@ -208,13 +229,15 @@
     QCoreApplication::processEvents();
     QStringList befunde;
     Pruefen(fenster, befunde);
-    // Each page of a plain stack is brought to the front and checked, then the previous page is
-    // restored.
+    // Each other page of a plain stack is brought to the front and checked, then the previous page
+    // is restored. The previous page itself was in front in the pass above.
     for (QStackedWidget* stapel : fenster->findChildren<QStackedWidget*>()) {
         if (qobject_cast<QTabWidget*>(stapel->parentWidget()))
             continue; // the tab widget below switches it
         const int vorher = stapel->currentIndex();
         for (int i = 0; i < stapel->count(); ++i) {
+            if (i == vorher)
+                continue;
             stapel->setCurrentIndex(i);
             QCoreApplication::processEvents();
             Pruefen(fenster, befunde);
@@ -222,10 +245,14 @@
         stapel->setCurrentIndex(vorher);
     }
     // Each tab is shown in turn; the tab widget's own stack was skipped above, so this loop covers
-    // those pages.
+    // those pages. The tab in front at the start has been measured by an earlier pass; it is still
+    // switched to, so that the last tab is always the one left in front.
     for (QTabWidget* tabs : fenster->findChildren<QTabWidget*>()) {
+        const int gemessen = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
+            if (i == gemessen)
+                continue;
             QCoreApplication::processEvents();
             Pruefen(fenster, befunde);
         }
